Scripts brought over from other Object Pascal environments often raise or catch standard exception classes that we do not know, so the name lookup finds nothing for them. Please make EUnderflow, EIntOverflow, EArgumentException, EArgumentOutOfRangeException, EListError, EAssertionFailed and ENotImplemented available as built-in classes with their usual ancestors. The finer variant error names EVariantTypeCastError, EVariantOverflowError, EVariantInvalidOpError and EVariantBadVarTypeError should be accepted too, and a handler for one of them must catch our EVariantError. Existing classes must keep their names, ancestors and order, so that current scripts behave as before.

The class table is filled once in the ClassTable constructor, and FindClass compares the requested lower-case name with each entry of lower_names. When no entry matches, the loop ends and the function returns null. The names the task lists are in that position today, because the table ends at EVariantError and ETimeout and has no entry for them. The checker resolves type names through FindClass, so a script that writes one of these names probably fails to compile.

The requested names fall into two groups. The first group, such as EListError or EArgumentException, describes conditions for which the table has no class of its own. These deserve real classes, because a script that raises EListError and also handles EConvertError expects the two to stay distinct. The existing Add function does all that is needed: it creates the Type, stores the parent pointer and records the lower-case name.

The variant names are different. The table has a single EVariantError, so a variant failure in the engine presumably arrives as exactly that class. If I added EVariantTypeCastError as a child of EVariantError, the name would resolve, but its handler would never match an EVariantError object: a parent does not descend from its child. The script would compile and its handler would silently do nothing. I therefore make these names further spellings of EVariantError itself, so that lookup returns the same Type pointer and class tests, which compare pointers, succeed.

For this I keep a separate aliases vector of name and type pairs. I could instead push the alias names into lower_names and the shared pointer into all, since FindClass would then work unchanged. But all is the list of classes, and EVariantError would appear in it five times, once for itself and once for each of the four aliases. With a separate vector each class stays listed once, and all and lower_names remain parallel by index. FindClass searches the aliases only after the main loop has found nothing, so an alias can never hide a real class.

Two inputs show the difference. For "eunderflow", the present loop finds no match and the result is null; with the new entry it returns a Type named EUnderflow whose parent is the math error class, so a handler for EMathError also catches it. For "evarianttypecasterror", the result is null today; afterwards the main loop still finds nothing, but the alias search returns the pointer that "evarianterror" returns. The spelling "EVariantTypeCastError" still gives null, because AddAlias stores lower-case names just as Add does and the comparison is exact.

Order matters in the constructor. EArgumentException has to be added before EArgumentOutOfRangeException, which needs its pointer as the parent. I place all the new classes after ETimeout, so the existing ones keep their positions and anything that walks the list sees the new classes at the end. EVariantError also keeps its place; the constructor only has to hold on to the pointer that Add returns for it, so that the aliases can refer to it.

Sharing one type has consequences that I accept. An object raised as EVariantOverflowError is an EVariantError, and messages that print its class name will say so. A handler for EVariantTypeCastError catches every EVariantError, so a later handler for EVariantError in the same try statement will not be reached. That is broader than the name suggests, but the engine has no finer class to offer. I leave out EAbort on purpose: scripts expect it to end silently, and that behaviour cannot come from a table entry. It still has to be checked that a script declaring one of the new names for its own use keeps its declaration.

A test should pin down that each of the seven new classes is found and has the expected parent, in particular that EArgumentOutOfRangeException descends from EArgumentException and EIntOverflow from EIntError. It should check that the four variant names return the same pointer as "evarianterror", and that the class list contains EVariantError exactly once. A script that raises EVariantError inside a try statement with a handler for EVariantTypeCastError would cover the case that separates an alias from a child class.

@@ -43,6 +43,13 @@
     std::vector<std::unique_ptr<Type>> owned;
     std::vector<const Type*> all;
     std::vector<std::string> lower_names;
+    // A further lower-case name for a class that is already in all. Aliases are kept apart, so
+    // each class is listed once however many names find it.
+    struct Alias {
+        std::string lower_name;
+        const Type* type;
+    };
+    std::vector<Alias> aliases;
     const Type* Add(const char* name, const Type* parent) {
         auto type = std::make_unique<Type>(MakeScalar(TypeKind::Class, name, 1, true));
         type->parent = parent;
@@ -50,6 +57,10 @@
         lower_names.push_back(LowerAscii(name));
         owned.push_back(std::move(type));
         return all.back();
+    }
+    // The type must come from Add: an alias is the same class, not a child of it.
+    void AddAlias(const char* name, const Type* type) {
+        aliases.push_back({LowerAscii(name), type});
     }
     ClassTable() {
         // A parent must be added before its children, since Add stores the parent's pointer.
@@ -64,8 +75,25 @@
         Add("EConvertError", exception);
         Add("EInvalidCast", exception);
         Add("EStackOverflow", exception);
-        Add("EVariantError", exception);
+        const Type* variant_error = Add("EVariantError", exception);
         Add("ETimeout", exception);
+
+        // Further standard classes of Object Pascal, for scripts that raise and catch them. They
+        // come last, so the classes above keep their positions.
+        Add("EUnderflow", math);
+        Add("EIntOverflow", int_error);
+        const Type* argument = Add("EArgumentException", exception);
+        Add("EArgumentOutOfRangeException", argument);
+        Add("EListError", exception);
+        Add("EAssertionFailed", exception);
+        Add("ENotImplemented", exception);
+
+        // Object Pascal splits variant errors into finer classes; here there is only
+        // EVariantError. As child classes these names would never catch it, so they are aliases.
+        AddAlias("EVariantTypeCastError", variant_error);
+        AddAlias("EVariantOverflowError", variant_error);
+        AddAlias("EVariantInvalidOpError", variant_error);
+        AddAlias("EVariantBadVarTypeError", variant_error);
     }
 };
 
@@ -136,6 +164,12 @@
     for (size_t i = 0; i < table.all.size(); ++i) {
         if (table.lower_names[i] == lower_name) {
             return table.all[i];
+        }
+    }
+    // An alias gives the class it stands for: "evarianttypecasterror" finds EVariantError.
+    for (const ClassTable::Alias& alias : table.aliases) {
+        if (alias.lower_name == lower_name) {
+            return alias.type;
         }
     }
     return nullptr;
